The report designer's tests only ever edit boxes while the layout's first band is the chosen one. A designer that ignored the chosen band, and always showed or changed the first band's boxes, would pass them.

We want the tests to cover a layout with two filled bands. They should check that the box table shows the boxes of the chosen band, that edits and new boxes go to that band alone, and that changes made in both bands are saved together. A refused band kind should also be checked to return to its previous text.

The designer edits a layout through two tables, one for bands and one for the boxes of the chosen band. The checks around box edits work on a layout that starts with a single band. After NovaCaixa the box table is expected to have two rows, and the later box edits read their results from that same first band. The chosen band and the first band are therefore the same thing in these checks.

That leaves a real hole. Suppose a regression made the box handler write to Bands[0] whatever band is chosen. With one band the index 0 is always correct, so the existing assertions still hold. In actual use the boxes of a second band would silently overwrite values in the heading, and the clerk would only notice in the preview or on the printed page.

The second test does call NovaBanda, but it only checks that Bands.size() is 2 before going on to the closing question. It does not look at what the box table shows for either band. A table that kept showing the heading's box after the new band was chosen would pass there as well.

The fixture needs a layout whose two bands both hold something. I derive it from layoutInicial in a helper called layoutDuasBandas, which copies the existing box, renames it, widens it to 70 and points it at RAZAO_SOCIAL. Changing layoutInicial itself is the other option, but its callers count on one band and on the preview text "4711", so they would need new expectations for no benefit.

The second band is a Detail band, and the layout names RBpp_NotaFiscal as the pipeline that band runs over. The fixture gives that pipeline one invoice, so the detail band should print once, below the title band. The expected preview is then "4711|CLIENTE BETA", because PageTexts returns the texts from top to bottom. Giving the layout a pipeline also makes the stored form carry a value in that attribute.

Take the edit of column 2 to "50" with band 1 chosen. Today no test performs it. With the new case, Layout().Bands[1].Boxes[0].Left must be 50. If the designer wrote to the first band instead, the second band's box would keep its copied position and the check would fail at once. The later comparison of Bands[0] with the copy taken before the edits would fail too, which points straight at the cause.

The same test changes the field of that box from RAZAO_SOCIAL to NUMERO_DOCUMENTO, and the preview must go from "4711|CLIENTE BETA" to "4711|4711". This ties the edit to what the user sees as well as to the model. It then types "larga" into column 4 and expects "70" back. The width of 70 is deliberate: the heading's box has another width, so a value restored from the wrong band would show.

Choosing a band is navigation, so it must not count as a change. I check that Modified() is still false right after SelecionaBanda(1). Otherwise a user who only looked through the bands would be asked whether to save. Going back with SelecionaBanda(0) must show one row with NUMERO_DOCUMENTO, even though the detail band has two boxes by then.

For the band added by NovaBanda I prefer not to assume where it lands in the list or what it contains. The loop chooses both bands in turn and compares the row count of gridCaixas with the number of boxes the layout holds for that band. It stays correct if the new band is inserted elsewhere or later starts with a default box, and it still catches a table that does not follow the choice.

The first test gets two smaller checks. On opening, the box table must have one row, which states that the first band's boxes are shown before anything is chosen. For the refused kind "Rodapé", the present lines check that the layout keeps BandKind::Title and that the status line offers "Rodapé de página", but not that the cell itself is restored. I read the cell's text beforehand and compare it afterwards, so the test does not depend on the exact caption used for a title band.

Saving deserves a case of its own, because edits made in one band could be lost when another is chosen. The test sets column 2 to "50" in the second band, then to "15" in the first, and answers Yes to the closing question. The expected layout is a copy of Layout() taken before the edits, with just those two Left values replaced. Comparing whole layouts catches both a lost edit and an unwanted change elsewhere. The saved layout must also read back equal through WriteStoredLayout and ReadStoredLayout.

I leave ExcluiBanda and ExcluiCaixa out of this work. The designer's header does not say whether they ask for confirmation first, and the scripted dialogs fail a test on any question it did not announce. An expectation about them would be a guess, and that behaviour still has to be checked before a test pins it down.

No production code changes, and the existing assertions stay as they are, except that the check of Bands.size() after NovaBanda becomes an ASSERT_EQ. The fixture helper is static and returns a new layout on each call, so the cases share no state through it. The comment at the top of the tests lists what they cover, so it now mentions the box table following the chosen band. One assumption remains: the two-band preview relies on the engine rewinding the detail pipeline each time the preview is laid out, which it probably does, since every change lays the preview out again.

@@ -1,6 +1,7 @@
 // The report designer: edits of the layout's tables shown at once in the preview over the
-// caller's data, refused values put back, the save rule on closing ("Deseja salvar as
-// alterações?": Yes saves, No leaves, Cancel stays) and a failed save that keeps it open.
+// caller's data, refused values put back, the box table following the band chosen, the save
+// rule on closing ("Deseja salvar as alterações?": Yes saves, No leaves, Cancel stays) and a
+// failed save that keeps it open.
 #include "ReportsFixture.h"
 
 #include "core/reports/U_GeradorRelatorios.h"
@@ -41,6 +42,20 @@
         l.Bands.push_back(b);
         return l;
     }
+    // The same layout with a detail band under it, holding the client's name.
+    static StoredLayout layoutDuasBandas()
+    {
+        StoredLayout l = layoutInicial();
+        l.Pipeline = QStringLiteral("RBpp_NotaFiscal");
+        StoredBand b{QStringLiteral("detalhe"), BandKind::Detail, 10};
+        StoredBox c = l.Bands[0].Boxes[0];
+        c.Name = QStringLiteral("txtCliente");
+        c.Width = 70;
+        c.Field = QStringLiteral("RAZAO_SOCIAL");
+        b.Boxes.push_back(c);
+        l.Bands.push_back(b);
+        return l;
+    }
     static QString textoVisualizado(TF_GeradorRelatorios& g)
     {
         return g.Visualizacao->PageCount() == 0 ? QString() : g.Visualizacao->Pages().PageTexts(0).join(u'|');
@@ -57,6 +72,7 @@
     EXPECT_EQ(g.lblSituacao->text(), QStringLiteral("1 página(s)."));
     EXPECT_EQ(textoVisualizado(g), QStringLiteral("4711"));
     EXPECT_FALSE(g.Modified());
+    EXPECT_EQ(g.gridCaixas->rowCount(), 1);  // the boxes of the first band
 
     g.NovaCaixa();
     ASSERT_EQ(g.gridCaixas->rowCount(), 2);
@@ -73,7 +89,9 @@
     g.gridCaixas->item(1, 4)->setText(QStringLiteral("larga"));
     EXPECT_EQ(g.gridCaixas->item(1, 4)->text(), QStringLiteral("30"));
     EXPECT_TRUE(g.lblSituacao->text().contains(QStringLiteral("larga")));
+    const QString tipo = g.gridBandas->item(0, 1)->text();
     g.gridBandas->item(0, 1)->setText(QStringLiteral("Rodapé"));
+    EXPECT_EQ(g.gridBandas->item(0, 1)->text(), tipo);
     EXPECT_EQ(g.Layout().Bands[0].Kind, BandKind::Title);
     EXPECT_TRUE(g.lblSituacao->text().contains(QStringLiteral("Rodapé de página")));
 
@@ -87,12 +105,46 @@
     EXPECT_TRUE(salvos.empty());
 }
 
+TEST_F(GeradorRelatoriosTest, TheBoxTableFollowsTheChosenBandAndItsEditsReachThatBandAlone)
+{
+    TF_GeradorRelatorios g(layoutDuasBandas(), {{QStringLiteral("RBpp_NotaFiscal"), &nota}});
+    ASSERT_EQ(g.gridBandas->rowCount(), 2);
+    EXPECT_EQ(textoVisualizado(g), QStringLiteral("4711|CLIENTE BETA"));
+    const StoredBand cabecalho = g.Layout().Bands[0];
+
+    g.SelecionaBanda(1);
+    ASSERT_EQ(g.gridCaixas->rowCount(), 1);
+    EXPECT_EQ(g.gridCaixas->item(0, 8)->text(), QStringLiteral("RAZAO_SOCIAL"));
+    EXPECT_FALSE(g.Modified());  // choosing a band changes nothing
+
+    g.gridCaixas->item(0, 2)->setText(QStringLiteral("50"));
+    EXPECT_EQ(g.Layout().Bands[1].Boxes[0].Left, 50);
+    g.gridCaixas->item(0, 8)->setText(QStringLiteral("NUMERO_DOCUMENTO"));
+    EXPECT_EQ(textoVisualizado(g), QStringLiteral("4711|4711"));
+    g.gridCaixas->item(0, 4)->setText(QStringLiteral("larga"));
+    EXPECT_EQ(g.gridCaixas->item(0, 4)->text(), QStringLiteral("70"));
+
+    g.NovaCaixa();
+    EXPECT_EQ(g.gridCaixas->rowCount(), 2);
+    EXPECT_EQ(g.Layout().Bands[1].Boxes.size(), 2u);
+    EXPECT_EQ(g.Layout().Bands[0], cabecalho);
+
+    g.SelecionaBanda(0);
+    ASSERT_EQ(g.gridCaixas->rowCount(), 1);
+    EXPECT_EQ(g.gridCaixas->item(0, 8)->text(), QStringLiteral("NUMERO_DOCUMENTO"));
+}
+
 TEST_F(GeradorRelatoriosTest, ClosingAChangedLayoutAsksAndAFailedSaveKeepsTheDesignerOpen)
 {
     TF_GeradorRelatorios g(layoutInicial(), {{QStringLiteral("RBpp_NotaFiscal"), &nota}});
     EXPECT_TRUE(g.CloseQuery());  // unchanged: no question
     g.NovaBanda();
-    EXPECT_EQ(g.Layout().Bands.size(), 2u);
+    ASSERT_EQ(g.Layout().Bands.size(), 2u);
+    // Chosen in turn, each band shows its own boxes, the new one too.
+    for (int i = 0; i < 2; ++i) {
+        g.SelecionaBanda(i);
+        EXPECT_EQ(g.gridCaixas->rowCount(), static_cast<int>(g.Layout().Bands[static_cast<size_t>(i)].Boxes.size()));
+    }
 
     dialogs.ExpectMessage(Pergunta, ui::mrCancel);
     EXPECT_FALSE(g.CloseQuery());
@@ -120,4 +172,24 @@
     EXPECT_EQ(ReadStoredLayout(WriteStoredLayout(salvos[0]), QStringLiteral("NF VENDA")), salvos[0]);
 }
 
+TEST_F(GeradorRelatoriosTest, EditsOfBothBandsAreSavedTogether)
+{
+    TF_GeradorRelatorios g(layoutDuasBandas(), {{QStringLiteral("RBpp_NotaFiscal"), &nota}});
+    g.OnSave = [&](const StoredLayout& l) { salvos.push_back(l); };
+    StoredLayout esperado = g.Layout();
+
+    g.SelecionaBanda(1);
+    g.gridCaixas->item(0, 2)->setText(QStringLiteral("50"));
+    g.SelecionaBanda(0);
+    g.gridCaixas->item(0, 2)->setText(QStringLiteral("15"));
+
+    dialogs.ExpectMessage(Pergunta, ui::mrYes);
+    EXPECT_TRUE(g.CloseQuery());
+    ASSERT_EQ(salvos.size(), 1u);
+    esperado.Bands[0].Boxes[0].Left = 15;
+    esperado.Bands[1].Boxes[0].Left = 50;
+    EXPECT_EQ(salvos[0], esperado);
+    EXPECT_EQ(ReadStoredLayout(WriteStoredLayout(salvos[0]), QStringLiteral("NF VENDA")), esperado);
+}
+
 } // namespace
